The server benchmark times walking rows, adding a dish and storing a menu of 200 dishes, but it does not time opening that stored menu again. Loading is what a user does with a stored menu, so a slowdown there on a PostgreSQL server goes unseen. Please measure loading the same 200-dish menu through the program's own command, beside a bare query for the same rows in the same run. Show both mean times and their ratio for information, without a limit for now. The measurement must also work when it is run alone, and must stop if the loaded menu is incomplete.

The opening comment of this benchmark lists three measurements: a walk of 100 000 rows, adding a dish of 20 lines, and storing a menu of 200 dishes, which makes 1 000 rows. Storing is the last one registered, and nothing after it reads the menu back. The write half of menu storage therefore has a figure on the server, and the read half has none.

That gap matters because the two halves do different work. Storing sends a delete and many inserts. Loading receives rows, groups them into dishes and rebuilds the in-memory menu. A change that makes the grouping slow, or that issues one query per dish, would leave store_ms as it is, and none of the three listed measurements is aimed at it.

For the program side I choose menu::loadStoredMenu rather than ReadMenuFromBase. Its declaration describes it as the read command without its controls: it finds the stored names, reads the menu and replaces the context's menu. That is the cost a user pays. It also belongs inside asCommand, because the opening comment says the schema is compared with the server's catalogue once per command, and loading should carry that cost just as adding and storing do.

The bare side is a single select on "Menu", filtered by point of sale, date and variant name, the same key the program stores under. It fetches eleven columns and converts each of them, so its time covers the transfer and the conversion of the values and not only the execution of the statement. I leave out an ORDER BY because the bare side only counts and sums. Any ordering the program needs is then part of its own cost, which is what the ratio should show.

Setup needs care. Relying on the rows that the storing benchmark leaves behind would work in a full run, but a filter that selects only the loading benchmark would find an empty table. The new benchmark therefore composes the menu and calls storeNs once before its loop. I prefer storeNs to bareStoreNs here, since loading should read rows in the form the program itself writes. That time is discarded and reaches no counter.

Calling storeNs on its own makes one existing comment untrue. It says that the bare side has just stored a menu under the same key, which holds in the storing rounds only. When loading runs alone there is nothing to replace, so no question is asked and the queued Yes stays unused. The function probably empties its answer queue before returning, so that Yes should not reach a later question. The comment in composeMenu names only the dish benchmark as the source of leftovers, and the comment above Env speaks of three measurements, so both need the same correction.

A fast time over a wrong result is worthless, so each side checks what it read. The bare side must see kMenuDishes * kMenuLines rows, which is the 1 000 rows of the opening comment. The program side must return a date, show no box, and leave 200 dishes in the first ration with 1 000 product lines across the compositions. I sum the lines over every composition slot instead of looking only at slot 1, so a dish that loses a line cannot hide. These checks run after the clock has been read.

The remaining question is the limit. Storing passes 2.0 to reportRatio, but that function always takes a limit, and I have no measured basis for one here. A guessed value would either fail for no reason or guard nothing. I therefore set the counters directly: load_ms, bare_ms and ratio_load. The suffix keeps the figure apart from the plain ratio that reportRatio pairs with a limit, and a real limit can follow once the figures are known.

Two examples show the effect. With a filter that matches only loading a menu, the present program has no benchmark to run; afterwards it stores 1 000 rows, loads them in each round and prints three counters. As plain arithmetic, if two rounds summed to 12 000 000 ns for the program and 4 000 000 ns for the bare query, load_ms would be 6, bare_ms 2 and ratio_load 3.

Existing results should not move. The new benchmark is registered after storing and writes under the same date, point of sale and variant name, so it replaces the stored menu and does not add a second one. Loading leaves its own menu in the shared context, but composeMenu starts with a reset, so a repeated storing run begins clean. What is worth confirming is that the loading benchmark passes its checks both in a full run and when it is selected alone, because these two paths differ in whether a stored menu already exists.

@@ -3,8 +3,9 @@
 // (a) a walk of 100 000 rows with three field reads a row against a bare QSqlQuery walk;
 // (b) adding a dish of 20 lines (50 000 products, 200 000 price rows) against the bare queries it needs;
 // (c) storing a menu of 200 dishes (1 000 rows) over a stored one against a bare transaction of the same
-//     delete and inserts.
-// Adding and storing run as the program runs a command, in one turn of the event loop (the schema of the
+//     delete and inserts;
+// (d) loading that stored menu back against a bare query of its rows (reported without a limit).
+// Adding, storing and loading run as the program runs a command, in one turn of the event loop (the schema of the
 // bases is compared with the server's catalogue once per command).
 #include "bench_add_dish.h"
 #include "bench_program.h"
@@ -61,7 +62,7 @@
 }
 
 // A program on the server: the bases of a fresh folder moved onto a new database and opened as start-up
-// opens them, with the data of the three measurements made on the server itself.
+// opens them, with the data of the first three measurements made on the server itself.
 struct Env {
     QTemporaryDir dir;
     // ctx is built from references to dialogs and settings, so both must stay declared above it:
@@ -270,8 +271,8 @@
 
 void composeMenu(model::MenuModel &m)
 {
-    // Clears whatever the dish benchmark left in the shared menu. The single variant has the name
-    // that the bare delete looks for.
+    // Clears whatever an earlier benchmark left in the shared menu. The single variant has the name
+    // that the bare delete and the bare select look for.
     m.reset({QStringLiteral("Основное")});
     for (int d = 1; d <= kMenuDishes; ++d) {
         const int id = m.compositionIsSingleEmpty() ? 1 : m.appendComposition();
@@ -349,8 +350,9 @@
 
 double storeNs(Env &e)
 {
-    // The bare side has just stored a menu under the same key, so storing over it asks for
-    // consent. The answer must be queued beforehand, as nobody is there to press a button.
+    // In the storing rounds the bare side has just stored a menu under the same key, so storing
+    // over it asks for consent. The answer must be queued beforehand, as nobody is there to press
+    // a button. The loading benchmark run alone finds no stored menu and leaves the answer unused.
     e.dialogs.answers.enqueue(platform::Button::Yes);
     menu::StoreResult r{};
     double ns = 0;
@@ -389,6 +391,74 @@
 }
 BENCHMARK(BM_ServerStoreMenuOfTwoHundredDishes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// --- (d) loading the stored menu ---
+
+double bareLoadNs(Env &e)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(e.db(1));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT \"BaseName\", \"NameBl\", \"Code_Dish\", \"SN\", \"FN\", \"Out\", \"Kol\", "
+                             "\"KodProd\", \"Price\", \"Brutto\", \"Netto\" FROM \"Menu\" WHERE \"ID_Real\" = ? AND "
+                             "\"Date\" = ? AND \"NameMenu\" = ?"));
+    q.addBindValue(1);
+    q.addBindValue(kDate);
+    q.addBindValue(QStringLiteral("Основное"));
+    check(q.exec(), "bare load");
+    int rows = 0;
+    double sum = 0;
+    while (q.next()) {
+        // The first five columns are texts, the other six numbers.
+        for (int i = 0; i < 11; ++i)
+            sum += i < 5 ? double(q.value(i).toString().size()) : q.value(i).toDouble();
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    const double ns = double(t.nsecsElapsed());
+    check(rows == kMenuDishes * kMenuLines, "bare loaded rows");
+    return ns;
+}
+
+double loadNs(Env &e)
+{
+    QStringList names;
+    bool loaded = false;
+    double ns = 0;
+    asCommand([&] {
+        QElapsedTimer t;
+        t.start();
+        loaded = menu::loadStoredMenu(e.ctx, kDate, 1, names).has_value();
+        ns = double(t.nsecsElapsed());
+    });
+    check(loaded && e.dialogs.boxes.isEmpty(), "menu not loaded");
+    model::MenuModel &m = e.ctx.menu;
+    int lines = 0;
+    for (int n = 1; n <= m.compositionCount(); ++n)
+        lines += m.Composition(n).Count();
+    check(m.Rations(1).colBludo().Count() == kMenuDishes && lines == kMenuDishes * kMenuLines, "loaded menu");
+    return ns;
+}
+
+void BM_ServerLoadMenuOfTwoHundredDishes(benchmark::State &state)
+{
+    Env &e = env();
+    // Stored here by the program itself, so that this benchmark can also run alone.
+    composeMenu(e.ctx.menu);
+    storeNs(e);
+    double bareNs = 0, oursNs = 0;
+    for (auto _ : state) {
+        bareNs += bareLoadNs(e);
+        oursNs += loadNs(e);
+    }
+    // For information only: the ratio is held to no limit, so reportRatio is not used.
+    const double n = double(state.iterations());
+    state.counters["bare_ms"] = bareNs / n / 1e6;
+    state.counters["load_ms"] = oursNs / n / 1e6;
+    state.counters["ratio_load"] = oursNs / bareNs;
+}
+BENCHMARK(BM_ServerLoadMenuOfTwoHundredDishes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 NORVENA_BENCH_MAIN()
